The stream manager tests barely cover what happens when a user changes a recording setting while a manager is running. The storage test raises the minimum free space and sees capture stop, but ends there, so a manager that never recovers would pass. No test changes the Wi-Fi-only limit or the recording mode during a capture and checks the result. Please cover these settings in both directions: capture should end when a setting forbids it and return when it is allowed again. Settings changed by the tests must be put back afterwards.

The storage test is the one place that changes a setting under a running capture and looks at the outcome. It sets the minimum remaining storage to the largest juce::int64, raises the options notice, waits for eStorageLow and expects a capture count of 0. Then it ends. A manager that stops correctly but never starts again after the user lowers the minimum would pass it, although for the user that is a recorder that stays dead until something else happens.

The other two settings that matter here are the Wi-Fi limit and the recording mode. The pure decision functions take both as inputs, but calling those functions does not show that a running manager asks again when only the setting moves. That link is the one I want to pin: the options notice arrives, the manager reads the new value, and both the published state and the captures follow.

The setters in Options only change the value in memory; the code that changes settings has to call raiseOptionsChanged() itself. Every step in these tests therefore has the same shape: store the value, raise the notice, wait for a state. The order matters, because a notice raised before the value is stored could be handled with the old value. I prefer to have that order in one fixture function instead of repeating it for each step, so I add stateAfterOptions, which takes the change as a callable and the expected state.

stateBecomes has a known trap, which its own comment describes: it looks at the latest state, so a state that is already current succeeds immediately. With several transitions in one test this is easy to get wrong. Suppose the latest state is eStreamBuffering and a step expects eStreamBuffering after a change. stateBecomes gives true at once, perhaps before the worker has seen the notice. stateAfterOptions compares log.last() with the expected state first and returns false in that case, so the surrounding ASSERT_TRUE fails and the mistake in the test is noticed.

For storage, the values run like this. The capture is up in eStreamBuffering, the minimum goes to the maximum of juce::int64, and the test sees eStorageLow and a count of 0. Today that is the last check. With the new steps the minimum goes back to oldMinimum, the state must become eStreamBuffering again and the count must be 1. oldMinimum is a safe choice because the first capture in the same test starts under it, so the volume evidently has enough room. A fixed small number would work too, but it would bring in a second assumption for no gain.

For the Wi-Fi limit, the test sets WifiRecordingOnly(true) itself and does not rely on the default. It lets the capture start on Wi-Fi, switches to mobile data and waits for eNoWifi. From there the link stays as it is and only the setting moves: false must bring eStreamBuffering and one capture, and true must bring eNoWifi and none. If the manager looked at the limit only when the network changes, the first of these two steps would time out, which is exactly the weakness I want the test to expose.

The same test then returns to Wi-Fi and lifts the limit once more. Here the setting has no bearing, since Wi-Fi is enough whatever the limit says, so the recorder should simply run on. I cannot use stateAfterOptions for this step because no new state is expected. An inverted wait of 300 ms fits: it fails if the latest state leaves eStreamBuffering or the capture count leaves 1 at any poll. It always costs its full time, so I use it just once.

For the recording mode, the test goes from always on to off and back. Mode 2 must give eRecordingDisabled with no capture, and mode 1 must give eStreamBuffering with one capture. Mode 0, Auto, is worth a step as well, but it depends on whether the application is in the foreground or something plays. What the environment tracker reports inside a test process is not something I want to rely on, so the test tells the manager through the scripted mixer that playback runs. Auto then has to capture whichever way the foreground flag stands.

For that step the test first turns recording off again, so that Auto has to start a capture and not merely leave one alone. The playback event goes out before the mode changes. It is probably handled on the same worker queue as the options notice and therefore before it, but the step does not depend on that: if the playback event came later, it should lead to a fresh decision, and the wait for eStreamBuffering would still be met.

These settings are static, so a value left behind would reach every later test in the process. The fixture already saves and restores the mode, the storage folder and the minimum, and the Wi-Fi limit is not among them. I add oldWifiOnly next to the others, initialise it last so that the initialiser order matches the member order, and restore it in the destructor. That covers a test which leaves early through a failed ASSERT, because the destructor runs there as well. A restore at the end of the test body would be skipped in exactly that case.

I considered one table of settings with expected states and a single loop over it. The three settings need different preparation, though: mobile data for one, a playback event for another, nothing for the third. A table would have to carry that as extra callables and would be harder to read than short tests, and a failure would no longer name the setting in the test's title.

Where the capture count is checked after a state, it is read without waiting, as the storage test already does for its stop. A state that is announced before the captures match it should fail here, not be smoothed over by another poll. The existing storage checks all remain: the same extreme minimum, the same eStorageLow and the same count of 0, now reached through stateAfterOptions. No production code has to change for any of this.

@@ -211,7 +211,8 @@
     StreamManagerTest()
         : oldMode(oc::Options::RecordingMode()),
           oldStorage(oc::Options::StorageDirectory()),
-          oldMinimum(oc::Options::MinimumRemainingStorage())
+          oldMinimum(oc::Options::MinimumRemainingStorage()),
+          oldWifiOnly(oc::Options::WifiRecordingOnly())
     {
         oc::Options::StorageDirectory(temp.getFile());
         oc::Options::RecordingMode(1); // always on: foreground and playback do not matter here
@@ -235,6 +236,7 @@
         oc::Options::RecordingMode(oldMode);
         oc::Options::StorageDirectory(oldStorage);
         oc::Options::MinimumRemainingStorage(oldMinimum);
+        oc::Options::WifiRecordingOnly(oldWifiOnly);
     }
     void activate(oc::OVTrackSource::Ptr source, oc::TrackList::Ptr list)
     {
@@ -254,11 +256,23 @@
         // testing a transition.
         return eventually([&] { return log.last() == s; });
     }
+    template <class Change>
+    bool stateAfterOptions(Change&& change, State s)
+    {
+        // A state that is current already would prove nothing about the change.
+        if (log.last() == s)
+            return false;
+        change();
+        // Raised after the new value is stored, so that whoever reacts to the notice reads it.
+        oc::Options::raiseOptionsChanged();
+        return stateBecomes(s);
+    }
 
     orvane_test::TempFolder temp;
     int oldMode;
     juce::File oldStorage;
     juce::int64 oldMinimum;
+    bool oldWifiOnly;
     // Shared with the monitor inside the provider, so that set() still reaches it after the
     // monitor itself has been moved away.
     std::shared_ptr<SwitchedMonitor::Network> network = std::make_shared<SwitchedMonitor::Network>();
@@ -302,6 +316,30 @@
     EXPECT_EQ(manager->getCaptureCount(), 1);
 }
 
+TEST_F(StreamManagerTest, TheWifiLimitIsAppliedToARunningManager)
+{
+    oc::Options::WifiRecordingOnly(true);
+    ScriptedList list(0);
+    activate(list.source, list.list);
+    ASSERT_TRUE(stateBecomes(State::eStreamBuffering));
+    network->set(oc::IReachabilityMonitor::eReachableViaWWAN);
+    ASSERT_TRUE(stateBecomes(State::eNoWifi));
+
+    // The link stays on mobile data; only the option moves.
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::WifiRecordingOnly(false); }, State::eStreamBuffering));
+    EXPECT_EQ(manager->getCaptureCount(), 1);
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::WifiRecordingOnly(true); }, State::eNoWifi));
+    EXPECT_EQ(manager->getCaptureCount(), 0);
+
+    // On Wi-Fi the limit has no bearing: the recorder runs on through the change.
+    network->set(oc::IReachabilityMonitor::eReachableViaWiFi);
+    ASSERT_TRUE(stateBecomes(State::eStreamBuffering));
+    oc::Options::WifiRecordingOnly(false);
+    oc::Options::raiseOptionsChanged();
+    EXPECT_FALSE(eventually(
+        [&] { return log.last() != State::eStreamBuffering || manager->getCaptureCount() != 1; }, 300));
+}
+
 TEST_F(StreamManagerTest, StopEndsEveryCapture)
 {
     ScriptedList list(0);
@@ -343,12 +381,32 @@
     activate(list.source, list.list);
     ASSERT_TRUE(stateBecomes(State::eStreamBuffering));
     // More than the volume holds: the storage is low at once.
-    oc::Options::MinimumRemainingStorage(std::numeric_limits<juce::int64>::max());
-    // Raised after the new minimum is stored, so that whoever reacts to the notice reads the new
-    // value.
-    oc::Options::raiseOptionsChanged();
-    ASSERT_TRUE(stateBecomes(State::eStorageLow));
+    ASSERT_TRUE(stateAfterOptions(
+        [] { oc::Options::MinimumRemainingStorage(std::numeric_limits<juce::int64>::max()); },
+        State::eStorageLow));
     EXPECT_EQ(manager->getCaptureCount(), 0);
+    // The first capture started under the old minimum, so there is room for it again.
+    ASSERT_TRUE(stateAfterOptions([this] { oc::Options::MinimumRemainingStorage(oldMinimum); },
+                                  State::eStreamBuffering));
+    EXPECT_EQ(manager->getCaptureCount(), 1);
+}
+
+TEST_F(StreamManagerTest, TheRecordingModeIsAppliedToARunningManager)
+{
+    ScriptedList list(0);
+    activate(list.source, list.list);
+    ASSERT_TRUE(stateBecomes(State::eStreamBuffering));
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::RecordingMode(2); }, State::eRecordingDisabled));
+    EXPECT_EQ(manager->getCaptureCount(), 0);
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::RecordingMode(1); }, State::eStreamBuffering));
+    EXPECT_EQ(manager->getCaptureCount(), 1);
+
+    // Off once more, so that Auto has to start a capture. With playback running it does so whether
+    // or not the tracker reports the test process as being in the foreground.
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::RecordingMode(2); }, State::eRecordingDisabled));
+    mixer.deliver([](auto& l) { l.OnPlayChanged(true); });
+    ASSERT_TRUE(stateAfterOptions([] { oc::Options::RecordingMode(0); }, State::eStreamBuffering));
+    EXPECT_EQ(manager->getCaptureCount(), 1);
 }
 
 TEST_F(StreamManagerTest, PurgesTheHeadButKeepsPinnedEntriesAndTheHistory)
